When no window manager is running, asking for a window to stay above others raises it once, but nothing on the window says that it should stay there. If a window manager starts later, for example because the session brings it up after us, it finds no sign of the wish, and other windows can cover ours. Keeping a window off the taskbar already survives this. Staying above should survive it too, both when we place a window and when we switch it on directly, and switching it off must withdraw the wish again. Windows that a running window manager already handles should be treated as today.

A window's state under EWMH lives in two places. A client asks for a change by sending a `_NET_WM_STATE` client message to the root, and the resulting list of states is kept as a `_NET_WM_STATE` property on the window itself. The message only has an effect if a window manager is listening at that moment. The property stays on the window, and a window manager normally reads it when it takes the window over.

The present code treats the two states it handles differently. `keepOffTaskbar` sends the message and then also appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's property if it is absent. `place` and `setAbove` send the message for `_NET_WM_STATE_ABOVE` and stop there. Without a window manager that message reaches nobody, so all that remains of the request is the single raise from `XCB_STACK_MODE_ABOVE`.

That matters because of start order. The Console puts its own windows on top through `setAlwaysOnTop`, and the renderer manager places windows through `place`. If either happens before the window manager is up, the wish is lost. The window manager then adopts a window with no above state and is free to stack others over it.

Take a window whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`, with no window manager running. Today `setAbove(window, true)` raises it and sends a message with the values 1, the above atom, 0, 1, 0, and the property still holds one atom. With the new lines the same call leaves two atoms, skip-taskbar and above. A later `setAbove(window, false)` today sends the values 0, the above atom, 0, 1, 0, and has nothing to undo on the window. With the new lines it also writes the list back with skip-taskbar alone.

The simplest answer would be to write the property every time, as `keepOffTaskbar` does. I do not want that for the above state. Once a window manager handles a window, the property is its to maintain, and removing an atom means reading the list and replacing it. Doing that behind a live window manager could overwrite a change it has just made. So I record the above state only for windows that are not managed, and leave managed ones to the message alone.

That needs a way to tell whether a window is managed. `_NET_CLIENT_LIST` on the root is the natural source, since `find` already reads it for the same meaning. On its own it is not enough, because a window manager that crashed can leave its list behind. EWMH offers `_NET_SUPPORTING_WM_CHECK` for this: the root names a window of the manager, and that window carries the same property with its own id. If the manager has died, its window is gone, and the second read no longer matches the first. `managed` therefore requires both a live manager and the window's presence in the list.

When the answer is wrong, it should be wrong in the harmless direction. A window that has just been mapped may not be in the client list yet, and a manager with an incomplete check property looks as if it were not running. In both cases the state is recorded and the message is sent as well, so the manager hears the same wish twice. Adding a state that is already set changes nothing.

Order matters in `place`. A manager reads the property when the window is mapped, so the record has to be written before `xcb_map_window`. The message has to stay after it, because a manager can only act on a window it already knows. For example, `place(window, 0, 0, 1920, 1080)` on a hidden window without a manager now configures it, records the above state, maps it and then sends the same message as before. In `setAbove` no map is involved, so the message goes first and the record follows. Both still end in `sync()`, so the property is in place on return.

The recording itself belongs in one helper, since adding and removing share the read and the comparison. `recordState` reads the list and returns at once if it already says what is wanted, so repeated calls do not grow the property. Adding uses `XCB_PROP_MODE_APPEND`, which leaves the existing entries alone. Removing takes the atom out of the copy and writes the rest back with `XCB_PROP_MODE_REPLACE`. Other states, such as fullscreen, keep their entries and their order. If the above state was the only entry, the property remains with length zero, which reads as an empty list.

There is a short gap between the read and the replace in which the owning program could change its own list. Grabbing the server would close it, but that stalls every client on the display for a very small risk. With the restriction to unmanaged windows, the window manager is normally not among the competing writers, so I accept the plain read and write.

`keepOffTaskbar` can use the same helper and lose its own pointer arithmetic over the raw bytes. Its behaviour should not move: it sends the message and records the state without asking `managed`, exactly as it does now. Making it conditional as well would be tidier, but it would change what ends up on managed windows, and this work has no reason to do that.

The message for a state change has the same form in all three methods, so I put it into `requestState`, where the action, the single atom and the source value 1 are built once. The list reader also needs a more general name. `windowList` returns 32-bit ids, and atoms have the same width, so as `valueList` it serves the client list, the check property and the state list alike. `find` only needs the new name in its call.

The cost is a few extra round trips. Without a window manager, a call to `place` or `setAbove` reads the check property on the root and the window's state list. With one, it reads the check property twice and the client list once. The atom names are probably interned only once per connection, so they should not add up. Neither method looks like something that runs in a tight loop, though that is worth checking for `place` in the renderer manager.

A test on a bare X server can pin this down. It should create a window, call `setAbove(window, true)` twice and expect the above atom exactly once, then call `setAbove(window, false)` and expect it gone, with an unrelated atom set beforehand still there. The same check after `place` covers the other path. For the managed case, a test can publish a check window and a client list containing the window, and expect the property to stay untouched. Destroying the check window while leaving the client list in place should bring the recording back.

@@ -2,8 +2,10 @@
  * Drives other programs' top-level windows over one XCB connection, opened on first need and then
  * reused. Each public method starts with connected(), which replaces a broken connection and sets
  * _root; the private helpers rely on that and do not check again. Methods that change a window
- * queue their requests and end in sync(), so the server has handled them on return. The free
- * functions at the end apply the same instance to Qt widgets.
+ * queue their requests and end in sync(), so the server has handled them on return. A window state
+ * is requested from the window manager; where none handles the window yet, it is also recorded on
+ * the window, so that a manager started later still finds it. The free functions at the end apply
+ * the same instance to Qt widgets.
  */
 #include "platform/window_control.h"
 
@@ -37,7 +39,7 @@
         const QByteArray wanted = title.toUtf8();
         // With a window manager its client list holds the top-level windows; without one they
         // are the children of the root (a reparenting manager puts them one level lower).
-        std::vector<xcb_window_t> candidates = windowList(_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        std::vector<xcb_window_t> candidates = valueList(_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         for (xcb_window_t window : candidates) {
             if (titleOf(window) == wanted)
                 return window;
@@ -61,9 +63,14 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                  | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                              values);
+        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+        // Recorded before the map, because a window manager reads the states when it takes the
+        // window over.
+        if (!managed(window))
+            recordState(window, above, true);
         xcb_map_window(_connection, window);
-        // _NET_WM_STATE add _NET_WM_STATE_ABOVE: top-most under a window manager.
-        sendToRoot(window, atom("_NET_WM_STATE"), {1, atom("_NET_WM_STATE_ABOVE"), 0, 1, 0});
+        // Requested after the map, because a window manager acts only on windows it knows.
+        requestState(window, above, true);
         return sync();
     }
 
@@ -105,17 +112,11 @@
     {
         if (!connected() || window == 0)
             return;
-        // A window manager takes the request; without one the window's own state says it.
+        // A window manager takes the request; without one the window's own state says it. This
+        // state is recorded whether the window is managed or not.
         const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-        const xcb_atom_t state = atom("_NET_WM_STATE");
-        sendToRoot(window, state, {1, skip, 0, 1, 0});
-        const QByteArray present = property(window, state, XCB_ATOM_ATOM);
-        const auto *atoms = reinterpret_cast<const xcb_atom_t *>(present.constData());
-        // Appends only when the atom is absent, so repeated calls do not grow the list. A missing
-        // property gives an empty range, where find returns the end and the atom is added.
-        if (std::find(atoms, atoms + present.size() / qsizetype(sizeof(xcb_atom_t)), skip)
-            == atoms + present.size() / qsizetype(sizeof(xcb_atom_t)))
-            xcb_change_property(_connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        requestState(window, skip, true);
+        recordState(window, skip, true);
         sync();
     }
 
@@ -129,7 +130,12 @@
             const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
             xcb_configure_window(_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         }
-        sendToRoot(window, atom("_NET_WM_STATE"), {above ? 1u : 0u, uint32_t(atom("_NET_WM_STATE_ABOVE")), 0, 1, 0});
+        const xcb_atom_t state = atom("_NET_WM_STATE_ABOVE");
+        requestState(window, state, above);
+        // Nobody answers the request for an unmanaged window, so its own list has to say it. A
+        // managed window's list belongs to the window manager.
+        if (!managed(window))
+            recordState(window, state, above);
         sync();
     }
 
@@ -209,13 +215,35 @@
         return value;
     }
 
-    std::vector<xcb_window_t> windowList(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    // The property as 32-bit values, the width of both window ids and atoms; empty when there is
+    // nothing to read.
+    std::vector<uint32_t> valueList(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
         const QByteArray raw = property(window, name, type);
-        std::vector<xcb_window_t> result(size_t(raw.size()) / sizeof(xcb_window_t));
+        std::vector<uint32_t> result(size_t(raw.size()) / sizeof(uint32_t));
         if (!result.empty())
-            std::memcpy(result.data(), raw.constData(), result.size() * sizeof(xcb_window_t));
+            std::memcpy(result.data(), raw.constData(), result.size() * sizeof(uint32_t));
         return result;
+    }
+
+    // EWMH: the root names a window of the manager, and that window carries the same property with
+    // its own id. A manager that crashed leaves the root's entry behind, but its window is gone.
+    bool managerRunning()
+    {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<xcb_window_t> named = valueList(_root, check, XCB_ATOM_WINDOW);
+        return !named.empty() && valueList(named.front(), check, XCB_ATOM_WINDOW) == named;
+    }
+
+    // True when a running window manager has the window in its client list. The list alone would
+    // not do, since it too can outlive the manager. A window mapped a moment ago may still count
+    // as unmanaged.
+    bool managed(xcb_window_t window)
+    {
+        if (!managerRunning())
+            return false;
+        const std::vector<xcb_window_t> clients = valueList(_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
     }
 
     QByteArray titleOf(xcb_window_t window)
@@ -249,8 +277,35 @@
         return 0;
     }
 
-    // Takes at most five values, the size of data32. For _NET_WM_STATE they are the action (1
-    // adds, 0 removes), two atoms, and the source, where 1 means a normal application.
+    // Asks the window manager to add or remove one state; without a manager nothing happens. The
+    // values are the action (1 adds, 0 removes), two atoms, of which the second is unused, and the
+    // source, where 1 means a normal application.
+    void requestState(xcb_window_t window, xcb_atom_t state, bool on)
+    {
+        sendToRoot(window, atom("_NET_WM_STATE"), {on ? 1u : 0u, state, 0, 1, 0});
+    }
+
+    // Writes one state into the window's own list or takes it out; the other entries stay as they
+    // are.
+    void recordState(xcb_window_t window, xcb_atom_t state, bool on)
+    {
+        const xcb_atom_t name = atom("_NET_WM_STATE");
+        std::vector<xcb_atom_t> states = valueList(window, name, XCB_ATOM_ATOM);
+        // Nothing to do when the list already says so, so repeated calls do not grow it. A missing
+        // property counts as an empty list.
+        const bool recorded = std::find(states.begin(), states.end(), state) != states.end();
+        if (recorded == on)
+            return;
+        if (on) {
+            xcb_change_property(_connection, XCB_PROP_MODE_APPEND, window, name, XCB_ATOM_ATOM, 32, 1, &state);
+            return;
+        }
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
+
+    // Takes at most five values, the size of data32.
     void sendToRoot(xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
     {
         xcb_client_message_event_t message{};
